Three tests of the protocol frames can stay green while the behaviour they describe is broken. The password round trip takes its expected bytes from the same code page conversion that it feeds in, so a wrong Windows-1251 conversion goes unnoticed. The upload refusals try each builder with one bad count only, so a missing limit or buffer check in most builders passes. The still-working headers all carry 0xFFFF in a size field, which suggests that the sizes matter, though family and type alone decide. Please make these tests fail when any of those behaviours breaks.

I start from what each of the three tests can detect, because a protocol test is only worth its run if breaking the described behaviour turns it red. SessionPasswordDecodesBack, BlocksThatDoNotFitAreRefused and the Decoding test for answer headers each have a hole of that kind. The builders and decoders themselves look right to me, so the faults are in the expectations and in the choice of inputs, and the work stays inside the tests.

The password test loops over an empty string, ten digits and a Cyrillic string. It compares sim::decodeCtrlPassword(sent, 0xA55A) with toAnsiCodePage(pw). The record being decoded was itself made from toAnsiCodePage(pw), so the conversion stands on both sides of the comparison. The scrambling is checked, but the conversion cancels out, although the comment speaks of single Windows-1251 bytes.

The Cyrillic string shows it with values. Suppose toAnsiCodePage replaced every Cyrillic letter with a question mark. Under the present lines six bytes 3f go into the record, six bytes 3f come out, the expected value is also six bytes 3f, and the test passes. With the expected bytes written out as cf e0 f0 ee eb fc, the same fault fails at once. Those bytes follow from the code page: U+0410 to U+044F map in order to 0xC0 to 0xFF, so U+041F is 0xCF and U+044C is 0xFC.

I therefore pair each password with its bytes in a small table and compare the decoded record with the written bytes. I also compare toAnsiCodePage(pw) with them directly, before the loop over the controller types. With both checks in place, a conversion fault and a scrambling fault can be told apart from the output: if the direct check holds and the decoded one fails, the fault lies in the record or its place in the frame. The record is still built through toAnsiCodePage, because that is the path the test means to exercise. A structured binding keeps the name pw, so the lines that use it in the loop body stay valid.

The refusal test makes four calls: firmwareRequest with 273 bytes, webDataRequest with 11 bytes from a buffer of 10, fontRequest with -1, and firmwareOldRequest with 1017. There are three reasons to refuse a count, but each builder meets only one of them. If fontRequest lost its upper limit, nothing here would notice, and the same goes for a negative count given to webDataRequest. The builders probably share one size check, which would make the gap harmless today, but the test should not rest on that guess when each builder is documented to raise in all three cases.

I considered simply adding the missing EXPECT_THROW lines. That would be a long list in which a forgotten combination is hard to spot. The four builders have the same signature, so a table of name, function pointer and limit, with one loop over it, states the rule once. The limits stay as the literals 272 and 1016 rather than UploadDataAreaLong and UploadBlockMaxShort, because a test that borrows the constant would follow it if someone changed it by mistake.

The loop also needs the accepting side. A builder that refused everything would satisfy all the throwing checks, so each one must accept a count equal to its limit from the 1100-byte buffer and a count of 10 from the 10-byte buffer. The next count up, 273 or 1017 in the first case and 11 in the second, must throw. The four present calls all recur in the loop, so no refusal is lost. The message check that follows still repeats the first refusal, firmwareRequest with 273. I do not extend the message comparison to the other builders, since their wording still has to be checked.

In the Decoding test, both rows that expect stillWorking to be true carry 0xFFFF, one as DataSize in the short form and one as RealSize in the long form. The comment below the table describes the rows in those terms, which reads like a rule about sizes. In the protocol header, isStillWorking compares only family 8 and type 1. A later change that also demanded 0xFFFF would pass every present row.

Taking the short header f2 00 00 00 08 01 00 00 as an example, it decodes to family 8, type 1 and both sizes 0, and isStillWorking returns true. No present row says so. I add that header, its 16-byte form, and a long one with DataSize 12 and RealSize 5, all expected to be true. The opposite direction matters as well: family 8, type 2 with DataSize 0xFFFF and family 9, type 1 with 0xFFFF in both sizes must be false. The comment then states the real rule.

All the new expectations follow from the declared behaviour, so they should hold with the program as it stands. SessionWord is still set and reset in the password test as before, and the random source is still left alone there, so later tests start from the same state. What the tests should pin down is exactly these three points: the real code page bytes, every refusal reason for every upload builder next to its largest accepted count, and a still-working decision that ignores the sizes.

@@ -139,7 +139,18 @@
     // A Cyrillic string, which toAnsiCodePage turns into single Windows-1251 bytes before
     // scrambling.
     const QString cyrillic = QString::fromUtf16(u"\u041F\u0430\u0440\u043E\u043B\u044C");
-    for (const QString& pw : {QString(), QStringLiteral("0123456789"), cyrillic}) {
+    // The expected bytes are written out rather than taken from toAnsiCodePage, which would
+    // otherwise stand on both sides of the comparison and hide its own mistakes.
+    struct Case {
+        QString password;
+        QByteArray ansi;
+    } const cases[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("0123456789"), QByteArray("0123456789")},
+        {cyrillic, QByteArray::fromHex("cfe0f0eeebfc")},
+    };
+    for (const auto& [pw, ansi] : cases) {
+        EXPECT_EQ(toAnsiCodePage(pw), ansi) << pw.toStdString();
         for (const uint8_t type : {uint8_t(3), uint8_t(70)}) {
             // The record is scrambled with the global word, so it is set before StrToCtrlPassword,
             // and the decode below passes the same 0xA55A.
@@ -150,7 +161,7 @@
             // Types 3 and 70 have headers of different lengths, so CmdHeaderLength locates the
             // data; the random source is not fixed here, so only the round trip is checked.
             std::memcpy(&sent, f.constData() + CmdHeaderLength(type) + 7, sizeof sent);
-            EXPECT_EQ(sim::decodeCtrlPassword(sent, 0xA55A), toAnsiCodePage(pw))
+            EXPECT_EQ(sim::decodeCtrlPassword(sent, 0xA55A), ansi)
                 << pw.toStdString() << " type " << int(type);
         }
     }
@@ -180,14 +191,29 @@
     }
 }
 
-// Limits traced by these calls: extended uploads take at most 272 bytes, a count may neither
-// exceed the buffer (11 from 10) nor be negative, and the old firmware frame takes at most 1016.
+// Every upload builder is held to all three rules: extended uploads take at most 272 bytes and the
+// old firmware frame at most 1016, a count may not exceed the buffer (11 from 10), and it may not
+// be negative. The largest counts allowed are built as well, so refusing everything fails too.
 TEST(RequestFrames, BlocksThatDoNotFitAreRefused) {
     const QByteArray big(1100, '\x01');
-    EXPECT_THROW(firmwareRequest(Word, big, 273), Exception);
-    EXPECT_THROW(webDataRequest(Word, big.left(10), 11), Exception); // beyond the buffer
-    EXPECT_THROW(fontRequest(Word, big, -1), Exception);
-    EXPECT_THROW(firmwareOldRequest(Word, big, 1017), Exception);
+    const QByteArray tenBytes = big.left(10);
+    struct Builder {
+        const char* name;
+        QByteArray (*build)(uint16_t, const QByteArray&, int);
+        int limit;
+    } const builders[] = {
+        {"firmwareRequest", firmwareRequest, 272},
+        {"webDataRequest", webDataRequest, 272},
+        {"fontRequest", fontRequest, 272},
+        {"firmwareOldRequest", firmwareOldRequest, 1016},
+    };
+    for (const Builder& b : builders) {
+        EXPECT_NO_THROW(b.build(Word, big, b.limit)) << b.name;
+        EXPECT_THROW(b.build(Word, big, b.limit + 1), Exception) << b.name;
+        EXPECT_NO_THROW(b.build(Word, tenBytes, 10)) << b.name;
+        EXPECT_THROW(b.build(Word, tenBytes, 11), Exception) << b.name; // beyond the buffer
+        EXPECT_THROW(b.build(Word, big, -1), Exception) << b.name;
+    }
     // Repeats the first refusal to read its message, built from the count 273, the buffer size
     // 1100 and the limit 272.
     try {
@@ -216,9 +242,15 @@
         {QByteArray::fromHex("f200000008010000ffff000000000000"), 16, {8, 1, 0, 0xFFFF}, true},
         {QByteArray::fromHex("f200000008020000"), 8, {8, 2, 0, 0}, false},
         {QByteArray::fromHex("f200000009010000"), 8, {9, 1, 0, 0}, false},
-    };
-    // Among these rows isStillWorking holds only for family 8, type 1 carrying 0xFFFF, in the
-    // third value of the short form or the fourth of the long form.
+        {QByteArray::fromHex("f200000008010000"), 8, {8, 1, 0, 0}, true},
+        {QByteArray::fromHex("f2000000080100000000000000000000"), 16, {8, 1, 0, 0}, true},
+        {QByteArray::fromHex("f200000008010c000500000000000000"), 16, {8, 1, 12, 5}, true},
+        {QByteArray::fromHex("f20000000802ffff"), 8, {8, 2, 0xFFFF, 0}, false},
+        {QByteArray::fromHex("f20000000901ffffffff000000000000"), 16, {9, 1, 0xFFFF, 0xFFFF}, false},
+    };
+    // isStillWorking goes by family 8 and type 1 alone: the sizes play no part, so it holds for
+    // such a header with 0xFFFF, 0 or any other size, and 0xFFFF does not make it hold for another
+    // family or type.
     for (const Case& c : cases) {
         const CmdAnswerHeader h =
             decodeAnswerHeader(reinterpret_cast<const uint8_t*>(c.bytes.constData()), c.length);
